EditHistory can take many changes in one call through record_changes, and its header promises the same result as one record() per change. The edit history tests never make that call, so a mistake in its slot arithmetic, in what it does during a replay, or in how it builds on a loaded text would go unnoticed. Please cover it: histories below, at and past the 51-slot limit, after undos, mixed with single records, on top of a load, and while replaying. The tests should also check that it asks only for changes whose snapshot is kept.

The tests drive EditHistory through record(), start(), undo() and redo(), with PlainHistory as the reference: it shifts the slots one by one and stores a full copy each time. The header also offers record_changes, which takes a shared base text, a count and a function that describes change k as a replaced stretch of that base. Its comment promises the result of one record() per change. That promise is exactly what PlainHistory can check, yet nothing here compares the two.

The risk is concrete, because a call with a large count cannot simply loop. The header says that only the changes whose snapshot the rule keeps are asked for, so the implementation has to work out in one step where the position ends, how many old slots fall off and which k lands in which slot. Off-by-one errors in that arithmetic are easy to make, and tests that record one text at a time probably exercise only the smallest steps of it.

The function passed to record_changes returns an EditHistory::Stretch, while the existing tests think in whole texts. I want to keep whole texts as the currency, because PlainHistory stores them and the failure output is readable. So I need a helper that turns a text into a stretch against a base. It takes the common head, then the common end of what remains, and puts the rest into middle. For the base "uno\ndue\ntre" and the text "uno\nt1\ntre" it gives head 4, tail 7 and middle "t1".

The helper has one trap of its own, which is overlap. If the head and the end were measured independently, the base "aa" and the text "aaa" would count the same characters twice. Limiting the end to the shorter length minus the head avoids this: head is 2, no characters are left for the end, tail is 2 and middle is "a". Putting base[0, 2), "a" and base[2, 2) together gives "aaa" again.

A second helper hands a vector of texts to record_changes and watches the requests. After count changes, at most the last 51 can still occupy a slot, so every requested k must satisfy k + 51 > count. For 200 changes, that means 150 to 200. The helper also checks that there are no more than 51 requests. It reads the text with at(), so a k of 0 or beyond count throws and fails the test instead of reading outside the vector.

I check these limits rather than demand one exact sequence of requests. The public comment says which changes may be asked for and that the cost stays within the slots, but it does not describe the order as something that a user of the class can rely on. A missing request needs no separate check, because the affected slot would then hold the wrong text and the comparison with PlainHistory would show it.

The main addition is a table of combinations: how many single records come first, how many undos follow, and how many changes arrive at once. The counts 49, 50, 51 and 52 surround the point where the oldest slot starts to drop out. From an empty history, 50 changes fill slots 1 to 50 and leave the empty text in slot 0. With 51 changes, slot 0 holds change 1, and with 52 it holds change 2.

The undos matter because the slots above the position still hold old texts, and the changes must overwrite them before anything is dropped. Take 60 single records followed by 20 undos. The position is 30 and slot 0 holds "t10". Twenty changes then reach position 50 exactly and drop nothing. Twenty-one changes drop one slot, so slot 0 becomes "t11" and slot 50 becomes "uno\nt21\ntre". That is why both 20 and 21 are among the counts.

For each combination I compare the position and all 51 slots through expect_same. I also check that newest() equals the position and that redo() returns nothing. The slots alone would not reveal a stale newest(), since after a short run of changes the old texts above the position are legitimately still there. A history that offered them through redo would pass the slot comparison and still be wrong.

The load test gets a second history that goes through the same five earlier records and the same start(), but takes its edits in one call. Both histories are then undone side by side, and each result must match, including the empty results once the bottom is reached. With the sixty edits, both must stop at sixty[9], the oldest edit that still has a slot. Today only the history built with record() is held to that. The cases without edits make no call, because there is no change to hand over.

The header also says that record_changes does nothing while a replay runs. The first test already records "ignored" during a replay, so the natural place for this check is right beside it: two further changes against "aX" are handed over at once. The position check and the undo to "a" that follow now guard both ways of recording. I add a check that slot 3 still holds "abc", because that is the slot a change at position 2 would overwrite.

The table uses short texts and one call per history, so it cannot show whether a group of changes works with single records that come after it. The random test is the right place for that, since its texts start at 30000 characters and it already mixes insertions, deletions and undos. Now and then it will type a run of 1 to 70 characters, record each state in PlainHistory, and hand the whole run to EditHistory against the text from before the run. Later single records and undos then build on the result. The extra draws change the random sequence, but not what the test demands of it.

I considered writing stretches by hand for a few fixed cases, which would avoid the first helper. It would, however, tie each case to numbers that a reader has to verify, and it would not fit the random test at all. Comparing with the plain procedure keeps the expected values independent of the compact representation. The class itself needs no change for any of this, and the file needs only the standard headers for std::min and std::make_shared.

@@ -1,10 +1,13 @@
-// The edit history: the 51-slot rule, undo and redo, compact snapshots compared with the
-// straightforward procedure, and the loaded text as the bottom of the history.
+// The edit history: the 51-slot rule, undo and redo, compact snapshots and changes handed
+// over at once compared with the straightforward procedure, and the loaded text as the
+// bottom of the history.
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +36,29 @@
 }
 
 std::string numbered(int i) { return "t" + std::to_string(i); }
+
+// `text` given against `base`: the middle is what the common head and common end leave over.
+EditHistory::Stretch stretch_of(const std::string& base, const std::string& text) {
+  const size_t limit = std::min(base.size(), text.size());
+  size_t head = 0, end = 0;
+  while (head < limit && base[head] == text[head]) ++head;
+  while (end < limit - head && base[base.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
+  return {head, base.size() - end, text.substr(head, text.size() - end - head)};
+}
+
+// Hands over one change per text in a single call; only the changes that still have a slot
+// afterwards may be asked for.
+void record_at_once(EditHistory& h, const std::string& base,
+                    const std::vector<std::string>& texts) {
+  const size_t slots = size_t(EditHistory::kSlots);
+  size_t calls = 0;
+  h.record_changes(std::make_shared<const std::string>(base), texts.size(), [&](size_t k) {
+    ++calls;
+    EXPECT_GT(k + slots, texts.size()) << "change " << k << " has no slot";
+    return stretch_of(base, texts.at(k - 1));
+  });
+  EXPECT_LE(calls, slots);
+}
 
 TEST(EditHistory, UndoAtStartRedoAtNewestTypingAfterUndoAndReplay) {
   EditHistory h;
@@ -53,7 +79,9 @@
 
   h.set_replaying(true);  // putting a slot back is not itself a change
   h.record("ignored");
+  record_at_once(h, "aX", {"aXY", "aXYZ"});
   h.set_replaying(false);
+  EXPECT_EQ(h.slot(3), "abc");
   EXPECT_EQ(h.position(), 2);
   EXPECT_EQ(*h.undo(), "a");
 }
@@ -82,9 +110,16 @@
     EXPECT_EQ(h.position(), 0) << c.loaded;
     EXPECT_FALSE(h.redo()) << c.loaded;
     for (const auto& e : c.edits) h.record(e);
+    EditHistory at_once;  // the same load, with the edits handed over in one call
+    for (int i = 1; i <= 5; ++i) at_once.record(numbered(i));
+    at_once.start(c.loaded);
+    if (!c.edits.empty()) record_at_once(at_once, c.loaded, c.edits);
     std::string text = c.edits.empty() ? std::string(c.loaded) : c.edits.back();
-    for (int i = 0; i < 60; ++i)
-      if (auto back = h.undo()) text = *back;
+    for (int i = 0; i < 60; ++i) {
+      const auto back = h.undo();
+      EXPECT_EQ(at_once.undo(), back) << c.loaded << " undo " << i;
+      if (back) text = *back;
+    }
     EXPECT_EQ(text, c.bottom) << c.loaded << " after " << c.edits.size() << " edits";
     EXPECT_FALSE(h.undo());
     if (!c.edits.empty()) {
@@ -124,9 +159,52 @@
     }
     h.record(text);
     plain.record(text);
+    if (rng() % 9 == 0) {  // a run of typing handed over at once, against the text before it
+      const std::string before = text;
+      const size_t from = rng() % (text.size() + 1);
+      std::vector<std::string> run(1 + rng() % 70);
+      for (size_t i = 0; i < run.size(); ++i) {
+        text.insert(from + i, 1, char('a' + i % 26));
+        run[i] = text;
+        plain.record(text);
+      }
+      record_at_once(h, before, run);
+    }
     if (step % 50 == 0) expect_same(h, plain, "step " + std::to_string(step));
   }
   expect_same(h, plain, "end");
 }
 
+// Changes handed over at once leave the history that one record per change leaves: below
+// the top, exactly up to it, past it, and after undos, with old texts above the position.
+TEST(EditHistory, ChangesAtOnceEqualOneRecordPerChange) {
+  for (const int before : {0, 1, 30, 50, 60}) {
+    for (const int undone : {0, 1, 20}) {
+      for (const int count : {1, 2, 20, 21, 49, 50, 51, 52, 200}) {
+        const std::string where = std::to_string(before) + " before, " + std::to_string(undone) +
+                                  " undone, " + std::to_string(count) + " at once";
+        EditHistory h;
+        PlainHistory plain;
+        for (int i = 1; i <= before; ++i) {
+          h.record(numbered(i));
+          plain.record(numbered(i));
+        }
+        for (int i = 0; i < undone && plain.pos > 0; ++i) {
+          ASSERT_TRUE(h.undo()) << where;
+          --plain.pos;
+        }
+        std::vector<std::string> texts;
+        for (int k = 1; k <= count; ++k) {
+          texts.push_back("uno\n" + numbered(k) + "\ntre");
+          plain.record(texts.back());
+        }
+        record_at_once(h, "uno\ndue\ntre", texts);
+        expect_same(h, plain, where);
+        EXPECT_EQ(h.newest(), plain.pos) << where;
+        EXPECT_FALSE(h.redo()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
